The tests that need an unreachable server take a port that was free a moment ago and has already been given back to the system. Until the connect happens, any other process, including another test run in parallel, can start listening there. The link then connects to a stranger: the unreachable-server test fails for no fault of the link, and the stranger's test may receive a connection it never expected.

Such a port should stay unavailable to other listeners, and keep refusing connections, for as long as the test uses it. Tests should confirm both properties.

ClosedPort is meant to supply a port on which no server answers. It creates a ScriptedPeer with an empty script, reads its port and returns the number. The peer is a local variable, so it is destroyed on return and its listening socket is closed. The caller receives a plain int, and nothing in the process owns that port any more.

The comment in ClosedPort says that nothing listens on that port afterwards. That is true at the instant of the return, but nothing keeps it true. The kernel is free to hand the same number to the next socket that binds port 0, in this process or in any other. The tests connect a little later, so there is a window in which the port can gain a listener.

That window matters because ScriptedPeer also binds port 0 and lets the kernel choose, precisely so that concurrent tests do not collide. Tests that run in parallel are therefore constantly drawing numbers from the same pool to which ClosedPort has just returned one. The chance of a hit is small on each run, but the result is the worst kind of test failure: rare, and unrelated to the code under test.

Suppose the peer inside ClosedPort gets port 40001. The function returns 40001 and the socket is closed. Before the link connects, a peer in another test process binds port 0 and is also given 40001. In FailureWhileOnlineShowsOfflineAndStamps, link.Connect() now reaches a live listener and returns 1, while the test expects 0, and state.Online is probably 1 where the test also expects 0. The other process suffers too, because its scripted peer serves its entries in connection order and spends one of them on this foreign connection.

The remedy is to keep the port owned while the test needs it to be closed. A TCP socket that is bound but never put into the listening state does exactly that. The address is taken, so another bind to it fails with EADDRINUSE, and a connect to it is refused because no listener exists. With the same 40001, the other process is simply given a different number, the link's connect is refused, and Connect returns 0 as expected.

Ownership needs a lifetime, so ClosedPort becomes a small class instead of a function. Its constructor creates the socket, binds it to the loopback address with port 0 and reads the number back with getsockname. Port() returns that number, and the destructor closes the descriptor. Copying is deleted, because two objects closing the same descriptor could close one that has since been reused for something else.

I could keep the function and hide a static socket inside it, which would leave the call sites as they are. I prefer the scoped object, because each test then states how long its port is reserved and gives it back at the end. A fixed low port number is a weaker choice, since it only assumes that no service on the machine uses it. Changing ScriptedPeer is out of proportion, because its job is to serve connections, and other network tests probably depend on its present behaviour.

The reserving socket must not set SO_REUSEADDR. ScriptedPeer sets that option on its own listener, and on Linux two sockets may share an address when both have the option and neither is listening. If the reserving socket had it as well, a scripted peer could bind the reserved port and then listen on it. Without the option on the reserving side, the conflict stands whatever the other socket asks for. This is easy to break by copying the usual socket set-up, so I put a comment next to the bind.

The constructor can fail at socket, bind or getsockname. I throw std::runtime_error in each case, as ScriptedPeer does for its own set-up, so that GoogleTest reports a failed test instead of letting it continue with port 0. Port 0 would be misleading here, because the link treats it as an incomplete setting and returns 0 without trying to connect, which resembles the expected failure. When bind or getsockname fails, the destructor does not run, so the constructor closes the descriptor before it throws.

Each of the five callers has to hold a named object. Writing ClosedPort().Port() inline would destroy the temporary at the end of that statement and bring the original race back in a less obvious form. I therefore declare a const ClosedPort named closed as a separate statement and assign closed.Port() to state.ServerPort. In every one of these places the object is declared before the TestLink, so it is destroyed after the link and the port is still reserved during the link's last use.

EmptyListClearsWithoutConnecting is a slightly different case, because it passes an empty UserEntryList and expects no connection attempt at all. Its port matters only if that expectation is broken. It should still be a port that really refuses, so that a link which wrongly connected would meet a refusal and not some unrelated server. Holding the port there costs one statement and keeps all the callers alike.

The guarantee deserves its own tests, since the other tests now rest on it. The first calls ConnectTcp twice on the reserved port and expects -1 both times, so it also shows that one refused attempt does not alter the port. If a connect did succeed, the test closes the descriptor it got, so that a failure does not leak a socket into later tests.

The second test tries to take the port with another socket that has SO_REUSEADDR set, because that is how a scripted peer would arrive. It expects bind to return -1 with errno equal to EADDRINUSE. Checking the error code matters, since a bind can also fail for reasons such as a malformed address, and that would prove nothing about the reservation. I copy errno into a local variable directly after the call, before any assertion can run code that overwrites it. This test would fail if someone later gave the reserving socket the reuse option.

Two standard headers are needed by name: <cerrno> for errno and EADDRINUSE, and <stdexcept> for the exception. The socket calls come in with the scripted peer's header, which the fixture already includes. The existing expectations on Connect, AddItem, FetchUsers and FetchOtherItems keep their values, so the behaviour demanded of the link is the same. What changes is that a failure in one of these tests can no longer be caused by some other process listening on the port.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "LinkFixture.h"
@@ -26,12 +28,64 @@
 
 using ConnectTest = LinkFixture;
 
-// A port nothing listens on.
-int ClosedPort() {
-    // With an empty script the peer thread ends at once, and returning destroys the peer, which
-    // closes the listening socket; nothing listens on that port afterwards.
-    ScriptedPeer peer({});
-    return peer.Port();
+// A loopback port nothing listens on, and nothing else can while the object lives.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The kernel chooses a free port.
+        addr.sin_port = 0;
+        socklen_t length = sizeof addr;
+        // Bound but never listening: connects are refused, yet the port stays taken. SO_REUSEADDR
+        // stays off, or a listener that sets it could share the port.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("bind/getsockname");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(ClosedPortTest, RefusesEveryConnect) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.Port(), 0);
+    // A refused attempt leaves the port as it was, so the second one is refused too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ConnectTcp("127.0.0.1", closed.Port(), 1000ms);
+        EXPECT_EQ(fd, -1) << "attempt " << attempt;
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+TEST(ClosedPortTest, NoOtherSocketCanTakeThePort) {
+    const ClosedPort closed;
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    // The scripted peer sets SO_REUSEADDR on its listener, so the port must hold against that.
+    const int one = 1;
+    EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(closed.Port()));
+    const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+    ::close(other);
 }
 
 TEST_F(ConnectTest, IncompleteSettingsShowOfflineAndMakeNoAttempt) {
@@ -89,7 +143,8 @@
 }
 
 TEST_F(ConnectTest, FailureWhileOfflineStampsAndBacksOffForThreeHundredSeconds) {
-    state.ServerPort = ClosedPort();
+    const ClosedPort closed;
+    state.ServerPort = closed.Port();
     TestLink link(state);
     EXPECT_EQ(link.Connect(), 0);
     EXPECT_EQ(state.Online, 0);
@@ -115,7 +170,8 @@
 
 TEST_F(ConnectTest, FailureWhileOnlineShowsOfflineAndStamps) {
     state.Online = 1;
-    state.ServerPort = ClosedPort();
+    const ClosedPort closed;
+    state.ServerPort = closed.Port();
     TestLink link(state);
     EXPECT_EQ(link.Connect(), 0);
     EXPECT_EQ(state.Online, 0);
@@ -252,7 +308,8 @@
 }
 
 TEST_F(SingleItemTest, UnreachableServerFailsSilently) {
-    state.ServerPort = ClosedPort();
+    const ClosedPort closed;
+    state.ServerPort = closed.Port();
     TestLink link(state);
     ScheduleItem item = NewItem();
     EXPECT_EQ(link.AddItem(item), 0);
@@ -337,7 +394,8 @@
         EXPECT_EQ(users[0].UserName, "old");
     }
     // An unreachable server also returns false.
-    state.ServerPort = ClosedPort();
+    const ClosedPort closed;
+    state.ServerPort = closed.Port();
     TestLink link(state);
     UserEntryList users;
     EXPECT_FALSE(link.FetchUsers(users));
@@ -354,7 +412,8 @@
 }
 
 TEST_F(FetchOtherItemsTest, EmptyListClearsWithoutConnecting) {
-    state.ServerPort = ClosedPort();
+    const ClosedPort closed;
+    state.ServerPort = closed.Port();
     state.OtherItems.Append(NewItem());
     TestLink link(state);
     link.FetchOtherItems(UserEntryList(), state.CurrentDate, state.OtherItems);
